When the soak fails for memory growth, it gives one total for everything after the first 10,000 ticks. That total does not say whether memory climbed steadily, like a leak, or jumped once, nor what the game was doing at the time. A failing soak should also show how the growth was spread over the run, next to the new games, save menus, game overs and reloads of each stretch. Passing runs should print what they print today.

The soak reads the resident memory once at tick 10,000, into `rss_after_warm_up`, and once more after the last tick, into `rss_end`. The failure test compares `growth` with `max_growth_kib` and prints one sentence. Two readings give a difference but no shape: 2,000 KiB gained evenly and 2,000 KiB gained in a single moment produce the same report, though the first suggests a leak and the second probably a buffer that reached its working size. The counters for new games, save menus, game overs and reloads are also kept only as running totals, so they cannot be matched to the moment when memory rose.

I take a mark at tick 10,000, at up to ten even steps after it, and at the last tick. Each mark holds `anon_kib` and the four counters as they stand. Printing the difference between neighbouring marks puts growth beside the events of the same stretch, which is the first thing to look at when hunting a leak. An option for the interval is possible, but then a failed run with a fixed seed would have to be repeated just to get the detail. Always collecting the marks and printing them only on failure avoids that, and leaves the output of a passing run alone.

With 1,000,000 ticks, `mark_every` is 99,000, so the marks fall at 10,000, 109,000 and so on up to 1,000,000, and a failure prints ten lines. Suppose memory goes from 20,000 KiB to 22,000 KiB with a limit of 1,024. Of that growth the present code says only that memory went from 20000 KiB to 22000 KiB, 2000 KiB more, and that it grew by more than 1024 KiB. With the marks, an even climb shows about 200 KiB more on each line, while a jump shows nearly all 2,000 KiB on one line, together with the save menus or reloads of that stretch.

The step is rounded up, so a run of 25,005 ticks gets a step of 1,501. The last regular mark is then at 23,509, and the extra condition on `tick == ticks` covers the remainder up to 25,005. A run of exactly 10,000 ticks would give a step of zero and a modulo by zero, so the step is 1 whenever there is nothing after the warm-up. Shorter runs never reach a mark, and `rss_after_warm_up` stays unset as it does now. The marks are themselves allocations in the measured process, but at most eleven small map nodes do not matter against a limit counted in KiB.

The pass or fail decision still rests on `growth`, and `rss_after_warm_up` is still read at tick 10,000, now from the same reading as the first mark. Running with `--max-growth-kib -1000000` forces the failure path. A check should pin down that the stretches end at the last tick, that the status is still 1, and that a passing run prints no stretches.

@@ -118,6 +118,16 @@
   std::map<int, std::int64_t> ticks_in_mode;
   std::int64_t entered_save_menu = 0, game_overs = 0, reloads = 0, new_games = 0;
   Resident rss_after_warm_up, rss_end;
+  // Marks at tick 10,000, at up to ten even steps after it and at the last
+  // tick, told when the soak fails: a steady climb looks like a leak, one jump
+  // more like a buffer that found its size, and the counts tell what the game
+  // was doing meanwhile.
+  struct Mark {
+    long anon_kib;
+    std::int64_t new_games, save_menus, game_overs, reloads;
+  };
+  std::map<std::int64_t, Mark> marks;  // by tick
+  const std::int64_t mark_every = ticks > 10'000 ? (ticks - 10'000 + 9) / 10 : 1;
   int exit_status = 0;
   {
     Simulator sim(KeyScript{}, seed);
@@ -144,7 +154,11 @@
         new_games += last_mode == gmIntro && g.GameMode == gmPlay;
       }
       last_mode = g.GameMode;
-      if (tick == 10'000) rss_after_warm_up = ResidentNow();
+      if (tick >= 10'000 && ((tick - 10'000) % mark_every == 0 || tick == ticks)) {
+        Resident now = ResidentNow();
+        if (tick == 10'000) rss_after_warm_up = now;
+        marks[tick] = {now.anon_kib, new_games, entered_save_menu, game_overs, reloads};
+      }
     }
     rss_end = ResidentNow();
   }
@@ -159,6 +173,19 @@
               << rss_after_warm_up.file_kib << " KiB, then " << rss_end.file_kib << " KiB\n";
     if (growth > max_growth_kib) {
       std::cout << "FAIL: grew by more than " << max_growth_kib << " KiB\n";
+      // Each line tells the stretch since the mark before it.
+      const Mark* before = nullptr;
+      for (const auto& [tick, mark] : marks) {
+        if (before != nullptr) {
+          std::cout << "  up to tick " << tick << ": " << mark.anon_kib << " KiB ("
+                    << mark.anon_kib - before->anon_kib << " KiB more), new games "
+                    << mark.new_games - before->new_games << ", save menus "
+                    << mark.save_menus - before->save_menus << ", game overs "
+                    << mark.game_overs - before->game_overs << ", reloads "
+                    << mark.reloads - before->reloads << "\n";
+        }
+        before = &mark;
+      }
       exit_status = 1;
     }
   }
